The forwarder promises two ways for a new record to reach the server: soon after it is notified, and at its regular idle check when it is not. The tests cannot tell these apart, because records are added and announced together, so either way could break unnoticed and delay a station's records. Test each way without help from the other, against a real server.

AddRows calls forwarder.Notify() for every row it adds, so its callers never leave a record unannounced. The Forwarder header makes a separate promise for that case: idleCheck says the source is looked at this often even when not notified. If that periodic look disappeared, tests built on AddRows could still pass, since each row comes with its own wake-up.

The opposite gap exists as well. Quick() probably sets idleCheck far below the header's default of 5000 ms, so that the tests run fast. With such a short interval, a Notify() that did nothing would be masked: the next idle check would pick up the row well within any generous wait. Each path therefore covers for the other, and a test has to take one of them away to prove anything about the remaining one.

I want a small helper, SendOneByOne, beside AddRows, with a notify argument that decides whether Notify() is called. Giving AddRows itself that argument does not fit as well, because it measures the longest Add and Notify and adds its rows in a burst. In a burst, one look at the source can take several rows, so a single wake-up would satisfy the whole test. The helper instead adds one row, waits up to 30s for source.Unsent() to reach 0, and only then goes on. It also sleeps 100ms before each row. Without that pause, a row could arrive while the forwarder is still finishing its previous round and be taken by that round, not by the path under test. The pause makes that overlap unlikely but does not strictly exclude it, which is one reason to send three rows and not just one.

For comparison, AddRows(source, forwarder, 0, 5) in the mute-server test adds five rows and notifies five times. SendOneByOne(source, forwarder, 3, false) adds the rows with serials 0, 1 and 2 and does not notify at all, so only the idle check can bring in a row added while the forwarder is waiting. In the other test, notify is true and idleCheck is 10min. If Notify() failed to wake a waiting forwarder, the row would stay unsent past the 30s limit, the helper would return false and ASSERT_TRUE would fail. Both limits are wide enough that a slow machine should not cause a false failure, because no check needs a row to arrive in less than 30s.

Each test should also ask the server for count(*) in updates and expect "3", so that a row marked sent at the source is confirmed to be stored. This needs PgServer, because MuteServer never answers and nothing could be marked sent there. I leave forwarder.Status().sent out of these tests: it is probably updated just after MarkSent returns, so reading it as soon as Unsent() reaches 0 could be a race.

@@ -83,6 +83,19 @@
   return longest;
 }
 
+// Adds `count` new rows, each after the one before was marked sent and the
+// forwarder had time to go back to waiting; calls Notify only if `notify`.
+// Whether every row was marked sent.
+bool SendOneByOne(FakeSource& source, Forwarder& forwarder, int count, bool notify) {
+  for (int i = 0; i < count; ++i) {
+    std::this_thread::sleep_for(100ms);
+    source.Add(MakeRow(1, i));
+    if (notify) forwarder.Notify();
+    if (!WaitUntil([&] { return source.Unsent() == 0; }, 30s)) return false;
+  }
+  return true;
+}
+
 TEST(Forwarder, CatchesUpAfterTheServerWasAwayAndStoresEveryRecordOnce) {
   PgServer server;
   const std::string database = server.NewDatabase();
@@ -140,5 +153,27 @@
   EXPECT_EQ(source.Unsent(), 5u);
 }
 
+// Nobody tells the forwarder of these records: the idle check finds them.
+TEST(Forwarder, SendsRecordsItWasNotNotifiedOf) {
+  PgServer server;
+  const std::string database = server.NewDatabase();
+  FakeSource source;
+  Forwarder forwarder(source, server.Admin(database), Quick());
+  ASSERT_TRUE(SendOneByOne(source, forwarder, 3, false));
+  EXPECT_EQ(server.Sql(database, "SELECT count(*) FROM updates"), "3");
+}
+
+// The idle check is too far off to help: Notify alone wakes the forwarder.
+TEST(Forwarder, SendsNotifiedRecordsWithoutWaitingForTheIdleCheck) {
+  PgServer server;
+  const std::string database = server.NewDatabase();
+  FakeSource source;
+  ForwarderOptions options = Quick();
+  options.idleCheck = 10min;
+  Forwarder forwarder(source, server.Admin(database), options);
+  ASSERT_TRUE(SendOneByOne(source, forwarder, 3, true));
+  EXPECT_EQ(server.Sql(database, "SELECT count(*) FROM updates"), "3");
+}
+
 }  // namespace
 }  // namespace velkor::testing
